SetWindowTextA answers TRUE for a dialog control whose widget type has no text it can set, although nothing has changed, so a caller cannot tell. It should answer FALSE there. The supported control types are also spelled out twice, once for reading and once for writing, and should be stated in one place so that the two cannot drift apart. Finally, CheckDlgButton, IsDlgButtonChecked and IsWindowEnabled reach into Qt widgets from whatever thread calls them. Widgets should be touched on the UI thread only; elsewhere these calls should answer FALSE, BST_UNCHECKED and FALSE.

I start with SetWindowTextA, because its answer is wrong in one case. For WindowKind::Control it calls setControlText and then returns TRUE unconditionally. setControlText tries QLineEdit, QAbstractButton, QLabel and QGroupBox, and for any other widget type it falls off the end of the chain. Its own comment admits that the widget keeps its text and the caller is not told. The answer therefore means that the window exists, not that its text was set.

The reading side has the same shape. textOf walks the same four types in the same order and returns an empty QString at the end. The two chains agree today, but nothing keeps them in agreement. If someone teaches one of them a fifth control type and forgets the other, a text can be set but not read back, or the reverse, and no compiler warning points at it.

The third weakness is the thread rule. SetWindowTextA, GetWindowTextA and EnableWindow check windows::onUiThread(). IsDlgButtonChecked and IsWindowEnabled do not check it at all and read the widget on the calling thread. CheckDlgButton does check, but only after buttonOf has already run qobject_cast on the widget. Looking up a window record is safe from any thread, but the QWidget behind the record is not, since the UI thread may be changing or deleting it at that moment.

These three points have one cause: each function works out for itself how to get from a handle to a usable widget and what to do with the widget's type. I want both steps to exist once. The first step becomes widgetOf, which takes a WindowPtr and gives the widget, or null when the window is gone, the widget is gone or the thread is not the UI thread. The second becomes withTextControl, which finds the concrete type and runs an action on it.

withTextControl is a template over the action and returns a bool: true when the widget is one of the four types, false when it is none of them and the action has not run. That bool is what SetWindowTextA lacks today. setControlText passes it up, and SetWindowTextA turns it into TRUE or FALSE. textOf has no use for the bool, because its QString simply stays empty when the action does not run, which is the same result as before.

The types differ in small ways, and I express those differences as overloads. readText calls text() in general and title() for a QGroupBox. writeText calls setText() in general and setTitle() for a QGroupBox, and for a QLineEdit it also moves the cursor to position 0, so that a long text still shows its beginning. A non-template overload is preferred over the template when both match equally well, so the special cases win without any tag or trait. A new type with text() and setText() then needs only one branch in withTextControl.

I considered a table with a pair of function pointers per type. It would work, but each row would need wrappers that cast the widget again, and the edit's cursor handling would need a wrapper of its own. A smaller alternative is to have the existing setControlText return false at the end of its chain. That corrects the answer but keeps the two parallel chains, and the duplication is half of what I want to remove.

For the thread rule I also considered passing calls from other threads over to the UI thread and waiting for the result. I reject that, because a worker would then block until the UI thread is free, and if the UI thread is waiting for that worker, neither continues. The functions that already check the thread simply refuse, and SendMessageA is documented to answer 0 away from the UI thread. Refusing is the established convention, so the remaining three functions follow it.

Refusal has to be expressed in each function's own return type. CheckDlgButton keeps its FALSE. IsDlgButtonChecked answers BST_UNCHECKED, the same value it already uses for a missing control or one that is not a button. IsWindowEnabled answers FALSE, as it does for a dead window. A worker cannot distinguish these answers from a genuinely unchecked or disabled control, so the comments at both functions should mention the other-thread case.

Take a control whose widget is a plain QWidget, and call SetWindowTextA(control, "abc") on the UI thread. Under the present code none of the four casts succeeds, no text is stored, and the result is TRUE, which is 1. GetWindowTextA on the same handle with a buffer of 16 then returns 0 and an empty string, which contradicts the earlier answer. Under the new code withTextControl returns false, so SetWindowTextA returns FALSE, which is 0, and the read still gives 0 and an empty string.

For the thread rule, take a checked check box and call IsDlgButtonChecked from a worker. Today the worker calls isChecked() on the live widget and normally gets BST_CHECKED, which is 1. With widgetOf in buttonOf the widget pointer is null, so the answer is BST_UNCHECKED, which is 0, and the widget is not touched. On the UI thread the same call still gives 1.

Some behaviour has to stay as it is. A push button passed to CheckDlgButton still gives TRUE, because the present code treats the missing check mark as harmless and I have no reason to change that. The status bar still takes its text through windows::sendMessage with WM_SETTEXT. EnableWindow still returns the window's own earlier disabled state, and IsWindowEnabled still ignores a disabled parent.

Lifetimes need a short look, because widgetOf returns a raw pointer. In SetWindowTextA and GetWindowTextA I keep the WindowPtr in a local variable, since w->kind is needed afterwards. In buttonOf, EnableWindow and IsWindowEnabled the record is not needed once the widget is known, so a temporary is enough. The widget itself is not owned by the record, which holds only a QPointer to it. On the UI thread nothing else deletes it between the lookup and its use in these short functions.

The options dialog ignores the result of SetWindowTextA when it fills its edits, so the new FALSE does not disturb it. Its calls to CheckDlgButton and EnableWindow probably all run inside the dialog procedure, on the UI thread. A test should set and read back a text on each of the four control types, expect FALSE and an unchanged widget for a fifth type, and check that a long text in an edit leaves the cursor at 0. A second test should query a checked, enabled button from a worker and expect BST_UNCHECKED and FALSE, then repeat the queries on the UI thread and expect BST_CHECKED and TRUE.

@@ -1,5 +1,6 @@
 // The controls of a dialog and the texts of windows: look-up by identifier, texts
-// in code page 1251, check marks and enabling.
+// in code page 1251, check marks and enabling. Widgets are touched on the UI thread only; a call
+// from any other thread fails or gives the answer for a missing window.
 
 #include "windows/dialog_internal.h"
 
@@ -16,50 +17,74 @@
 
 namespace {
 
-// Top-level windows and dialogs give their title. Other windows are tried as an edit, a button, a
-// label and a group box, in that order. A missing widget or any other widget type gives an empty
-// text.
-QString textOf(const HWND__& w) {
-  QWidget* widget = w.widget.data();
-  if (widget == nullptr) {
-    return {};
-  }
-  if (w.kind == WindowKind::Top || w.kind == WindowKind::Dialog) {
-    return widget->windowTitle();
-  }
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    return edit->text();
-  }
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    return button->text();
-  }
-  if (auto* label = qobject_cast<QLabel*>(widget)) {
-    return label->text();
-  }
-  if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-    return frame->title();
-  }
-  return {};
+// The widget behind a window, or null when the window or its widget is gone. Widgets belong to the
+// UI thread, so a call from any other thread gets null as well.
+QWidget* widgetOf(const WindowPtr& w) {
+  return w && windows::onUiThread() ? w->widget.data() : nullptr;
 }
 
-// A widget of any other type keeps its text, and the caller is not told.
-void setControlText(QWidget* widget, const QString& text) {
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    edit->setText(text);
-    edit->setCursorPosition(0); // a long text shows its beginning, as an edit does on Windows
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(text);
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(text);
-  } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-    frame->setTitle(text);
+// The one list of the control types that have a text, tried in this order. Runs the action on the
+// widget as its own type; for any other type the action does not run and the result is false.
+template <class Action>
+bool withTextControl(QWidget& widget, Action action) {
+  if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
+    action(*edit);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+    action(*button);
+  } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
+    action(*label);
+  } else if (auto* frame = qobject_cast<QGroupBox*>(&widget)) {
+    action(*frame);
+  } else {
+    return false;
   }
+  return true;
 }
 
-// Null when the dialog has no such item or the item's widget is not a button.
+// Reading and writing the text of one control; the overloads are the types that differ.
+template <class Control>
+QString readText(const Control& control) {
+  return control.text();
+}
+
+QString readText(const QGroupBox& frame) {
+  return frame.title();
+}
+
+template <class Control>
+void writeText(Control& control, const QString& text) {
+  control.setText(text);
+}
+
+void writeText(QLineEdit& edit, const QString& text) {
+  edit.setText(text);
+  edit.setCursorPosition(0); // a long text shows its beginning, as an edit does on Windows
+}
+
+void writeText(QGroupBox& frame, const QString& text) {
+  frame.setTitle(text);
+}
+
+// Top-level windows and dialogs give their title, other windows their text as a control. A widget
+// type without a text gives an empty one.
+QString textOf(WindowKind kind, QWidget& widget) {
+  if (kind == WindowKind::Top || kind == WindowKind::Dialog) {
+    return widget.windowTitle();
+  }
+  QString text;
+  withTextControl(widget, [&text](const auto& control) { text = readText(control); });
+  return text;
+}
+
+// False when the widget's type has no text; the widget is then left as it was.
+bool setControlText(QWidget& widget, const QString& text) {
+  return withTextControl(widget, [&text](auto& control) { writeText(control, text); });
+}
+
+// Null when the dialog has no such item, when the item's widget is not a button, and on any thread
+// but the UI thread.
 QAbstractButton* buttonOf(HWND dialog, int id) {
-  WindowPtr c = findWindow(GetDlgItem(dialog, id));
-  return c ? qobject_cast<QAbstractButton*>(c->widget.data()) : nullptr;
+  return qobject_cast<QAbstractButton*>(widgetOf(findWindow(GetDlgItem(dialog, id))));
 }
 
 } // namespace
@@ -81,23 +106,24 @@
   return nullptr;
 }
 
+// TRUE only when the window took the text: a control of a type without a text gives FALSE.
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
   WindowPtr w = findWindow(window);
-  if (!w || !w->widget || !windows::onUiThread()) {
+  QWidget* widget = widgetOf(w);
+  if (widget == nullptr) {
     return FALSE;
   }
   switch (w->kind) {
   case WindowKind::Top:
   case WindowKind::Dialog:
-    w->widget->setWindowTitle(windows::fromText(text));
+    widget->setWindowTitle(windows::fromText(text));
     return TRUE;
   case WindowKind::StatusBar:
     // A status bar's text goes through its own window procedure, and a zero result counts as
     // failure.
     return windows::sendMessage(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0;
   case WindowKind::Control:
-    setControlText(w->widget, windows::fromText(text));
-    return TRUE;
+    return setControlText(*widget, windows::fromText(text)) ? TRUE : FALSE;
   }
   return FALSE;
 }
@@ -109,10 +135,11 @@
   // Emptied first, so the buffer holds an empty string on every later failure.
   buffer[0] = '\0';
   WindowPtr w = findWindow(window);
-  if (!w || !windows::onUiThread()) {
+  QWidget* widget = widgetOf(w);
+  if (widget == nullptr) {
     return 0;
   }
-  const std::string text = windows::toText(textOf(*w));
+  const std::string text = windows::toText(textOf(w->kind, *widget));
   // A window's text ends at its first NUL.
   const std::size_t length =
       std::min({std::strlen(text.c_str()), static_cast<std::size_t>(count - 1)});
@@ -125,7 +152,7 @@
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
   QAbstractButton* button = buttonOf(dialog, id);
-  if (button == nullptr || !windows::onUiThread()) {
+  if (button == nullptr) {
     return FALSE;
   }
   if (button->isCheckable()) { // a push button has no check mark to set
@@ -137,25 +164,27 @@
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
   QAbstractButton* button = buttonOf(dialog, id);
-  // A missing control, or one that is not a button, reads as unchecked.
+  // A missing control, or one that is not a button, reads as unchecked. So does every control when
+  // the call comes from another thread than the UI thread.
   return button != nullptr && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
 BOOL EnableWindow(HWND window, BOOL enable) {
-  WindowPtr w = findWindow(window);
-  if (!w || !w->widget || !windows::onUiThread()) {
+  QWidget* widget = widgetOf(findWindow(window));
+  if (widget == nullptr) {
     return FALSE;
   }
   // Whether the window itself was disabled, whatever its parent is.
-  const BOOL wasDisabled = w->widget->testAttribute(Qt::WA_ForceDisabled) ? TRUE : FALSE;
-  w->widget->setEnabled(enable != FALSE);
+  const BOOL wasDisabled = widget->testAttribute(Qt::WA_ForceDisabled) ? TRUE : FALSE;
+  widget->setEnabled(enable != FALSE);
   // Returns the window's own earlier state, not the new one: nonzero means it was disabled before
   // this call.
   return wasDisabled;
 }
 
 BOOL IsWindowEnabled(HWND window) {
-  WindowPtr w = findWindow(window);
+  // Null, and so not enabled, for a dead window and on any thread but the UI thread.
+  QWidget* widget = widgetOf(findWindow(window));
   // A window disabled only through its parent still counts as enabled here.
-  return w && w->widget && !w->widget->testAttribute(Qt::WA_ForceDisabled) ? TRUE : FALSE;
+  return widget != nullptr && !widget->testAttribute(Qt::WA_ForceDisabled) ? TRUE : FALSE;
 }
